The wrapping check box ignores right-to-left layouts. In such a panel the indicator stays in the strip at the left of the widget, with the label area to its right, whereas a check box there should read from the right edge. In a right-to-left layout, the indicator should sit at the right edge and the wrapped label should start beside it, with the focus frame around the label. Left-to-right panels should keep their arrangement.

paintEvent places both parts of the check box in fixed left-to-right coordinates. The option's rectangle keeps its left edge and is cut to textIndent() in width, and the label area always begins at x = textIndent(). Nothing in the placement consults layoutDirection(). The option filled by initStyleOption does carry the direction, but the style can only mirror the indicator inside the rectangle it receives. In a right-to-left panel that moves the indicator to the far side of the left strip, so the label spacing ends up on the wrong side of it.

Take an indent of 20, a width of 120 and a right-to-left layout. At present the indicator's rectangle covers x from 0 to 19 and the label area covers 20 to 119. If both rectangles are mirrored within rect(), the indicator's rectangle covers 100 to 119 and the label area covers 0 to 99. The style then puts the indicator at the outer right edge, and the spacing falls between it and the text. In a left-to-right layout QStyle::visualRect returns its argument unchanged, so the rectangles stay at 0 to 19 and 20 to 119.

Alignment needs the same care. kTextFlags contains Qt::AlignLeft without Qt::AlignAbsolute, which Qt treats as a leading edge rather than a fixed side. The painter and the fontMetrics() call for the focus frame can resolve that edge differently, because the font metrics know nothing of the widget's direction. I therefore resolve the side once with QStyle::visualAlignment and pass the same flags to drawItemText and boundingRect. For a one-line label 60 pixels wide in the mirrored area, the measured text spans 40 to 99, and the frame extends one pixel beyond it on each side. The side now follows the widget's layout and not the script of the label, so the lines always start beside the indicator.

Setting a mirroring transform on the painter would flip the glyphs and the check mark too, so moving the rectangles is the better tool. I also leave kTextFlags itself alone, because the height for a given width shares it. Horizontal alignment does not influence where lines break or how tall they are, so the reserved height still matches the painted text. The comment at the top of the file should say so, since the painting now picks its own side.

A widget narrower than the indent still behaves sensibly. With a width of 15 and an indent of 20, the mirrored indicator rectangle starts at -5 and ends at the widget's right edge, so the spacing is cut off before the indicator. A test should render a label in both directions and check which edge holds the indicator. It should also focus a short label in a right-to-left layout, where a frame on the wrong side would show most clearly, and confirm that heightForWidth gives the same value in either direction.

@@ -2,7 +2,8 @@
  * Measures and paints a check box by hand so that its label can wrap. The size hints, the height
  * for a given width and the painting all count from the same text indent, and the last two share
  * their text flags, so the space reserved matches what is drawn. The size policy announces that
- * the height depends on the width.
+ * the height depends on the width. In a right-to-left layout the painting mirrors the indicator and
+ * the text, which changes the side where the lines start but not their height.
  */
 #include "ui/wrapping_check_box.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The text flags with the lines aligned to the side where the given direction starts them. The side
+// is absolute, so drawing and measuring agree on it whatever script the label is written in.
+int textFlagsFor(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    return (kTextFlags & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | static_cast<int>(side);
+}
 }  // namespace
 
 uiWrappingCheckBox::uiWrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
@@ -68,15 +77,20 @@
     option.text.clear();
     // Styles centre the indicator vertically in the option's rectangle, so the rectangle is cut to
     // one line; with the full height the indicator would sit halfway down a wrapped label.
-    option.rect.setHeight(std::max(indicatorHeight(), fontMetrics().height()));
-    option.rect.setWidth(textIndent());
+    const QRect indicator(0, 0, textIndent(), std::max(indicatorHeight(), fontMetrics().height()));
+    // The style mirrors the indicator only within the rectangle it is given, so in a right-to-left
+    // layout the rectangle itself has to move to the right edge, and the text to the left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    option.rect = QStyle::visualRect(direction, rect(), indicator);
     painter.drawControl(QStyle::CE_CheckBox, option);
-    const QRect area(textIndent(), 0, std::max(1, width() - textIndent()), height());
-    painter.drawItemText(area, kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    const QRect label(textIndent(), 0, std::max(1, width() - textIndent()), height());
+    const QRect area = QStyle::visualRect(direction, rect(), label);
+    const int flags = textFlagsFor(direction);
+    painter.drawItemText(area, flags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(area, kTextFlags, text()).adjusted(-1, 0, 1, 0);
+        focus.rect = fontMetrics().boundingRect(area, flags, text()).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
